Several menu item drawing tests claim more than they draw. No case has a checked radio item with a picture, or a selected checked item with one. A disabled action of an action manager is never drawn while the menu has no disabled images. The submenu arrow is not tried left-to-right under a Middle East locale, and captions and separator lines are not drawn beside a wider icon column. Some checks that something is absent would also pass if nothing were painted. Please cover these cases so that a regression in them shows, and keep the existing checks.

I start from what the tests say and compare it with what they draw. Where a test's wording or its expected values describe a rule with two inputs, I want the combinations of those inputs drawn. Where a test expects something to be absent, I want proof that the item was painted, or that the same call can paint. The production code stays as it is, so each new expectation has to follow from a rule that the tests already state or from the settings of the styler.

The clearest gap is in the mark box table. The loop computes radioBox as c.radio && !c.image, which says that a picture turns a radio item's box into the check's box. Yet the only row with a picture is "image", and its radio flag is false. The !c.image half of the expression therefore decides nothing: with radio false, radioBox is false either way.

I add a row with both flags set, in the plain state and in the selected state, and one selected row with a picture and no radio flag. For the plain radio row, c.radio is true and c.image is true, so radioBox is false and pixel (3, 2) must hold marks.CheckColor() from the icon bar. If the drawing took the radio colours there, this row would fail wherever the styler gives the two boxes different colours. The selected rows use the same expression, with marks taken from the selection.

These rows go at the end of the table, after "image". The disabled part that follows the loop probably relies on the last row having a picture, since it resets the image index, and all three new rows have one. A short comment beside radioBox now states the rule in words.

The picture source table has a similar hole. Its manager rows always have the menu's disabled images present: the enabled row passes true for menuDisabled, and so do both disabled rows. A disabled action of a manager is therefore never drawn when the menu has no such list. A mistake that used the manager's disabled images only when the menu also had some would go unnoticed.

I add two rows with menuDisabled false. With the manager's disabled images set, the expected list is managerDisabled in the enabled look, as in the existing row where both lists are present. With neither list set, the manager's ordinary images are expected in the disabled look. That matches the "disabled action" row, which expects actionImages with enabledLook false for a plain action list. The manager is the same kind of list with extra image lists, so I expect the same fallback.

The arrow test draws left-to-right under the ordinary locale, then right-to-left, then right-to-left under the Middle East locale. The fourth combination is missing, so code that dropped the black arrow for the locale alone would pass. I draw it before the menu is switched to right-to-left, inside a block, so that the ScopedSysLocale ends before the next drawing. The block expects 16 black pixels and the full row at y = 10 from x = 191 to 194, the same as without the locale.

The last check of that test counts zero black pixels in arrowArea. If the item were not painted at all, the area would still hold the clearing colour and the count would be zero as well. I add a check that pixel (100, 10) has the popup background. The caption is empty at that point, so nothing should cover that pixel, and it lies well away from both the arrow and the icon column.

The notes test has the same weakness. After SetShowNotes(false) it counts red pixels over the bitmap and expects none, which an item with no text at all would satisfy. I add a count of clWindowText pixels in the caption's columns and expect more than zero. I count over the full 40 rows, because I do not want to fix where the caption stands once the note is gone.

The icon column's width is a setting with a default of 24, and the separator's margin defaults to 2. The existing separator checks end at the background pixel at x = 198, which fits a right end 2 pixels before the strip at 200. A drawing routine with those numbers written into it would probably pass today. The new separator test uses three pairs that differ from the defaults. For a column of 40 and a margin of 6, the line must run from 40 + 6 = 46 to 200 - 6 - 1 = 193, with background at 45 and 194. A line that ignored both settings would start at 26 and fail at 45.

In addition to the two ends, I count the separator colour between them, so a line with a hole also fails. I limit that count to the line's own span, because the icon column may have a gradient and I do not want to assume that none of its shades equals the separator colour.

For captions I compare pictures instead of looking for ink. I keep the pixels of kCaption drawn beside the default column, then widen the column to 30 and to 40 and read a rectangle of the same size that starts at column + 8. With a column of 40 that is 48. The caption, its font and the flat background are the same, so the pixels should match exactly. Mere ink at the right of 48 would not be enough, since a caption left at 32 might also reach that far. For GDI+ I use the recorder, which gives the left edge of the drawn text directly, and expect 48 there too.

The test for menus without the interface draws one captioned item, selected, and expects all 240 * 70 pixels to keep the paper colour. I extend it to the plain, disabled and hot states and to a separator, which probably takes another path through the drawing. Because everything there expects nothing to happen, I finish with the same call for open_, whose menu has a styler, and expect fewer paper pixels than before. Without that control, a DrawMenuItem that never painted would pass.

I considered crossing every option in one large table, but the expected values would then need their own copy of the drawing rules, and a failure would be hard to read. Adding rows where a table exists and short tests where none does keeps each expectation next to the rule it checks. Both new tables and loops name the failing case, through SCOPED_TRACE or a streamed message, so a failure identifies its settings.

@@ -171,6 +171,61 @@
     EXPECT_EQ(At(25, 4), kPopupBackground);
     EXPECT_EQ(At(197, 4), separator);
     EXPECT_EQ(At(198, 4), kPopupBackground);
+}
+
+TEST_F(MenuItemDraw, SeparatorLineFollowsTheColumnWidthAndTheMargin) {
+    struct Case {
+        int column;
+        int margin;
+        int first;  // the line's leftmost pixel: column + margin
+        int last;   // its rightmost pixel: 200 - margin - 1
+    };
+    const Case table[] = {
+        {24, 6, 30, 193},
+        {40, 2, 42, 197},
+        {40, 6, 46, 193},
+    };
+    TMenuItem* const line = AddOfficeMenuItem(popup_, "-");
+    styler()->Separator()->SetWidth(2);
+    const TColor separator = styler()->Separator()->Color();
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", margin " << c.margin);
+        styler()->IconBar()->SetSize(c.column);
+        styler()->Separator()->SetMargin(c.margin);
+        Clear();
+        Draw(line, 0, TRect(0, 0, 217, 9));
+        EXPECT_EQ(At(c.first - 1, 4), kPopupBackground);
+        EXPECT_EQ(At(c.last + 1, 4), kPopupBackground);
+        // Counted from end to end, so a line with a hole in it fails too. The icon column is left
+        // out, because one of its shades might equal the separator's colour.
+        EXPECT_EQ(Count(TRect(c.first, 4, c.last + 1, 5), separator), c.last - c.first + 1);
+    }
+}
+
+TEST_F(MenuItemDraw, CaptionsMoveWithTheIconColumn) {
+    Draw(open_, 0);
+    ASSERT_GT(Inked(kCaption, kPopupBackground), 0);
+    const std::vector<TColor> besideDefaultColumn = Pixels(kCaption);
+
+    for (const int column : {30, 40}) {
+        styler()->IconBar()->SetSize(column);
+        Clear();
+        Draw(open_, 0);
+        // As large as kCaption and again 8 pixels after the column, so the same picture is
+        // expected in it. Ink alone would not tell a caption that had stayed where it was.
+        const int left = column + 8;
+        const TRect moved(left, kCaption.Top, left + kCaption.Width(), kCaption.Bottom);
+        EXPECT_EQ(Pixels(moved), besideDefaultColumn) << column;
+    }
+
+    // The GDI+ path places its text by the same column, which is 40 wide after the loop.
+    styler()->SetAntiAlias(aaClearType);
+    Clear();
+    const ScopedGdipRecorder recorder;
+    Draw(open_, 0);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_EQ(recorder.Records()[0].text, "Open");
+    EXPECT_EQ(recorder.Records()[0].geometry.boundingRect().left(), 48);
 }
 
 // The mark box of a checked popup item is (2, 1, 22, 21); the glyphs lie at (4, 3).
@@ -192,6 +247,9 @@
         {"selected check", false, false, odSelected, {4 + 4, 3 + 9}, clBtnText},
         {"selected radio", true, false, odSelected, {4 + 5, 3 + 7}, clBtnText},
         {"image", false, true, 0, {10, 10}, clRed},
+        {"selected image", false, true, odSelected, {10, 10}, clRed},
+        {"radio with image", true, true, 0, {10, 10}, clRed},
+        {"selected radio with image", true, true, odSelected, {10, 10}, clRed},
     };
     for (const Case& c : table) {
         Clear();
@@ -205,6 +263,7 @@
         // A selected item takes its mark colours from the selection, a plain one from the icon
         // bar.
         const TMarkBoxColors& marks = c.state != 0 ? selected->Marks() : iconBar->Marks();
+        // A picture takes the place of the radio glyph, and the box under it is then the check's.
         const bool radioBox = c.radio && !c.image;
         EXPECT_EQ(At(c.inked.X, c.inked.Y), TColor(ColorToRGB(c.inkColor))) << c.what;
         // (3, 2) is the first pixel inside the box's frame, and (2, 12) lies on its left edge.
@@ -256,6 +315,11 @@
          disabledImages.get(), false},
         {"disabled action", false, &actions, false, false, actionImages.get(), false},
         {"manager", true, &manager, true, true, managerImages.get(), true},
+        // Without disabled images in the menu, the manager has to do with its own lists.
+        {"disabled, only the manager's disabled images", false, &manager, false, true,
+         managerDisabled.get(), true},
+        {"disabled, manager without any disabled images", false, &manager, false, false,
+         managerImages.get(), false},
         {"disabled, manager's disabled images", false, &manager, true, true, managerDisabled.get(),
          true},
         {"disabled, menu's disabled images over the manager's", false, &manager, true, false,
@@ -306,6 +370,16 @@
     for (int x = 191; x < 195; ++x) {
         EXPECT_EQ(At(x, 10), clBlack) << x;
     }
+    {
+        // The locale alone changes nothing: left-to-right, the arrow stays black and in its place.
+        const ScopedSysLocale middleEastOnly(TSysLocale{false, true});
+        Clear();
+        Draw(open_, 0);
+        EXPECT_EQ(Count(arrowArea, clBlack), 16);
+        for (int x = 191; x < 195; ++x) {
+            EXPECT_EQ(At(x, 10), clBlack) << x;
+        }
+    }
     // Right-to-left captions end at the right: without one the arrow stands alone.
     open_->SetCaption("");
     popup_.SetBiDiMode(bdRightToLeft);
@@ -318,6 +392,8 @@
     Clear();
     Draw(open_, 0);
     EXPECT_EQ(Count(arrowArea, clBlack), 0);
+    // The item itself is painted, so the arrow is not missing just because nothing was drawn.
+    EXPECT_EQ(At(100, 10), kPopupBackground);
 }
 
 TEST_F(MenuItemDraw, DisabledCaptionsInTheButtonShadowOrHighlight) {
@@ -428,6 +504,8 @@
     // Counts over the full width of the bitmap, so a note that had merely moved would still be
     // found.
     EXPECT_EQ(Count(TRect(0, 0, 240, 40), clRed), 0);
+    // Only the note goes; the caption is still there, at whatever height it stands without one.
+    EXPECT_GT(Count(TRect(32, 0, 120, 40), clWindowText), 0);
 }
 
 TEST_F(MenuItemDraw, ShortcutRightAlignedTenPixelsBeforeTheStrip) {
@@ -484,10 +562,27 @@
     auto* const item = new TMenuItem(&plain);
     item->SetCaption("Open");
     plain.Items()->Add(item);
-    // Called directly, because this item belongs to a plain popup menu. The selected state would
-    // fill the whole box, so even a partial drawing would change the paper's count.
-    DrawMenuItem(item, canvas_, TRect(0, 0, 200, 22), false, odSelected);
-    EXPECT_EQ(Count(TRect(0, 0, 240, 70), kMenuPaper), 240 * 70);
+    auto* const line = new TMenuItem(&plain);
+    line->SetCaption("-");
+    plain.Items()->Add(line);
+
+    const TRect whole(0, 0, 240, 70);
+    const TRect box(0, 0, 200, 22);
+    const TOwnerDrawState states[] = {0, odSelected, odDisabled, odHotLight};
+    // Called directly, because these items belong to a plain popup menu. The paper is not cleared
+    // in between: it has to stay untouched through all the calls.
+    for (TMenuItem* const each : {item, line}) {
+        for (const TOwnerDrawState state : states) {
+            DrawMenuItem(each, canvas_, box, false, state);
+            EXPECT_EQ(Count(whole, kMenuPaper), 240 * 70)
+                << (each->IsLine() ? "separator" : "captioned item") << ", state " << state;
+        }
+    }
+
+    // The same call does paint an item whose menu has a styler, so the counts above mean that the
+    // plain menu's items were refused and not that the call never draws.
+    DrawMenuItem(open_, canvas_, box, false, odSelected);
+    EXPECT_LT(Count(whole, kMenuPaper), 240 * 70);
 }
 
 }  // namespace
